The ToolBox tests judge a command by the newest "RWResult" or reply the printer's manager holds, whichever command left it there. During a session, a second start that reports nothing would still pass on the busy result of the ToolBox command before it, and a "GetResponse" read that delivers nothing has the previous reply counted again. In the relay retries, the session's refusals and reads, the read without a session and the refusal table, results and replies should count just when the command under test delivered them. The session test should also check what "Refresh:" and ToolBox report to the manager.

A command in these tests has two outcomes: what the caller gets back, and what the printer's manager receives. Answer holds the first part only: the return, the last error, the value in the buffer and the count. For the second part the tests call LastResult and LastToolBoxValue after the command, and both of them return the newest entry the manager has ever recorded for the item.

That works as long as the command under test is the first one to deliver anything, or delivers something different from what was there before. It stops working when two commands in a row are expected to leave the same value. In that case the helper cannot tell a fresh delivery from an old one, and a command that delivers nothing passes its check.

The session test has exactly this sequence. With the session open, Command(kCmdToolBox) is expected to answer kResultBusy, and Command(kCmdToolBoxStartSend) follows at once, checked by LastResult() against kResultBusy. If the ToolBox command delivers busy and the second start delivers nothing, LastResult() still returns kResultBusy and the check passes. Tied to the command, the same situation gives kUntouched, which is 0x5A5A5A5A, and the check fails as it should.

The reply side has the same weakness in another form. The loop of "GetResponse" reads appends LastToolBoxValue() after every command. Suppose the first read delivers "TQ8" and the second delivers nothing: the present lines collect "TQ8TQ8", as if the printer had sent it twice. With the reply tied to the read, the second one contributes an empty string and collected stays "TQ8". The search for the tag then runs over what really arrived.

The relay test retries its exchange, so it is open to the same thing from its second try on. ASSERT_FALSE(reply.empty()) is meant to say that the command stored a reply, but after one successful delivery it holds whatever later tries do. The check of LastResult() against kResultDone in the same loop is just as weak there.

I could have each test take a count before the command and compare it afterwards, as the refusal test already does for rows that expect no result. That test shows why I don't want to spread the pattern: the count is used only in the kUntouched branch, while the other branch falls back to LastResult(). Repeating it by hand for two items in several tests invites the same omission.

So the bookkeeping goes into Command, which all of these tests already go through. It counts the manager's "RWResult" and reply entries before the call, and afterwards fills two further members of Answer, result and reply. A result that did not come is kUntouched, the same marker value uses for an unwritten buffer, so a reader has one convention to learn. A reply that did not come is an empty string.

The order inside Command matters because of the last error. The session test relies on finding kErrorSentinel after the call, and others on finding a specific code. I therefore take the counts before SetLastError(kErrorSentinel), and I ask the manager again only after a.error has been read. Nothing the manager's stand-in does to the last error can then leak into the answer.

If a command delivers more than one value for an item, the newest one is kept, which matches what the two helpers do today. I don't demand exactly one delivery, because the present checks don't establish that. The counts are always taken for kPrinter, even when the command names another printer. The refusal test already looks at that manager for its "Elsewhere" rows, and a fixed printer also avoids asking the stand-in about an empty name.

An empty reply from the monitor has to stay distinguishable from no reply. The test of a read without a session expects one zero byte, and it must keep the count-and-character form of std::string, since a plain literal would stop at the zero byte. With read.reply the distinction survives: one zero byte means the read stored an empty reply, while an empty string means it stored nothing. ReceivedCount in the base fixture probes upward until an index is refused, so such a one-byte value is counted like any other.

The lookup itself is small. NewestSince returns the newest value of an item beyond a given count, and NewestResultSince turns it into a LONG or kUntouched. LastResult becomes the case with a count of zero and keeps its meaning, because other checks probably still want the newest result regardless of its origin. LastToolBoxValue goes away, as the places that used it now read the reply from the answer.

In the refusal test the two branches collapse into one comparison of a.result with c.result. A row such as "ToolBoxDuringAJob", which expects kResultBusy, now needs that result from its own command. A row that expects kUntouched still fails if the command delivers anything, and it still tolerates a result that came in while the state was being entered, because the count is taken inside Command after Enter has returned.

Since the session test now keeps each answer, it can also say what the two busy refusals tell the manager. "Refresh:" should deliver no "RWResult", and ToolBox should deliver kResultBusy. The refusal rows for the same two commands during a job expect just that, so a session, which keeps the port busy in the same way, very probably gives the same outcome. These two checks also document the difference between the commands at the point where a reader meets them side by side.

What has to be pinned down is that a silent command is noticed, and the second start after a busy ToolBox command is the best place for it. The one assumption I make is that the stand-in records a repeated equal value as a new entry; its interface hands out values by index along with a tick, so this is most likely so, and running the session test will confirm it. The program itself is not touched, and the existing expectations keep their values; they merely become stricter about where a result or reply comes from.

@@ -47,15 +47,22 @@
 const std::string kServiceTagReply = "TQ82001";
 
 // What a command answered: its return, last error, the i32 in the output
-// buffer (kUntouched when nothing was written) and the count returned.
+// buffer (kUntouched when nothing was written) and the count returned; and
+// what kPrinter's manager received while the command ran.
 struct Answer {
   // FALSE does not mean that the command failed: a "Refresh:" that did its work also returns
   // FALSE, with ERROR_INVALID_PARAMETER as last error and kResultDone in the buffer. Judge the
-  // outcome by value or by the manager's "RWResult".
+  // outcome by value or by result.
   BOOL ok;
   DWORD error;
   LONG value;
   DWORD returned;
+  // The "RWResult" this command delivered, kUntouched when it delivered none. A result that an
+  // earlier command left with the manager does not show up here.
+  LONG result;
+  // The reply item this command delivered. An empty string means that none came at all. An empty
+  // reply from the monitor looks different: it is a string of one zero byte.
+  std::string reply;
 };
 
 // Joins the three parties of a command: ctx_ is the opened port the commands go to, sim_ is the
@@ -96,7 +103,11 @@
     std::u16string name = std::u16string(command) + argument;
     char out[16];
     std::memset(out, 0x5A, sizeof out);
-    Answer a{FALSE, 0, kUntouched, 0};
+    Answer a{FALSE, 0, kUntouched, 0, kUntouched, {}};
+    // Counted before the sentinel is set, so that asking the manager can't disturb the last error
+    // that the command is judged by.
+    const size_t resultsBefore = ReceivedCount(kPrinter, kItemReadWriteResult);
+    const size_t repliesBefore = ReceivedCount(kPrinter, kItemToolBoxValue);
     SetLastError(kErrorSentinel);
     a.ok = mon_GetPrinterDataFromPort(ctx_, 0, name.data(), nullptr, 0, outSize ? reinterpret_cast<LPWSTR>(out) : nullptr,
                                       outSize, &a.returned);
@@ -105,25 +116,29 @@
     // Copies four bytes whatever outSize was. The local buffer is large enough, so with an outSize
     // of 2 or 0 and nothing written the value comes out as kUntouched.
     std::memcpy(&a.value, out, sizeof a.value);
+    a.result = NewestResultSince(resultsBefore);
+    a.reply = NewestSince(kItemToolBoxValue, repliesBefore);
     return a;
   }
   void SetItem(const char* item, const std::string& value) {
     setItem_(kPrinter, item, value.data(), static_cast<DWORD>(value.size()));
   }
-  // The last "RWResult" the manager received (kUntouched: none).
-  LONG LastResult() {
-    // Received counts from 0, so the newest entry is n - 1. The check for n == 0 is needed because
-    // 0 - 1 would wrap round to a huge index.
-    const size_t n = ReceivedCount(kPrinter, kItemReadWriteResult);
-    return n ? static_cast<LONG>(Dword(Received(kPrinter, kItemReadWriteResult, static_cast<DWORD>(n - 1))))
-             : kUntouched;
-  }
-  // An empty string means that no reply item came at all. An empty reply from the monitor looks
-  // different: it is a string of one zero byte.
-  std::string LastToolBoxValue() {
-    const size_t n = ReceivedCount(kPrinter, kItemToolBoxValue);
-    return n ? Received(kPrinter, kItemToolBoxValue, static_cast<DWORD>(n - 1)) : std::string();
-  }
+  // The newest value of item that the manager received beyond the first `before` ones (empty:
+  // none came since).
+  std::string NewestSince(const char* item, size_t before) {
+    // Received counts from 0, so the newest entry is n - 1. As n is above before here, it is at
+    // least 1 and the index can't wrap round.
+    const size_t n = ReceivedCount(kPrinter, item);
+    return n > before ? Received(kPrinter, item, static_cast<DWORD>(n - 1)) : std::string();
+  }
+  // The same for "RWResult", as a number (kUntouched: none came since).
+  LONG NewestResultSince(size_t before) {
+    const std::string value = NewestSince(kItemReadWriteResult, before);
+    return value.empty() ? kUntouched : static_cast<LONG>(Dword(value));
+  }
+  // The last "RWResult" the manager received (kUntouched: none), whichever command it came from.
+  // Answer::result is what a single command delivered.
+  LONG LastResult() { return NewestResultSince(0); }
   // Every byte the printer received in the jobs that ended.
   std::string PrinterReceived() {
     std::string all;
@@ -209,9 +224,10 @@
     const Answer a = Command(kCmdToolBox);
     ASSERT_EQ(a.value, kResultDone);
     EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(LastResult(), kResultDone);
-    reply = LastToolBoxValue();
-    ASSERT_FALSE(reply.empty());
+    // Taken from the answer, so that a later try can't pass on what an earlier one delivered.
+    EXPECT_EQ(a.result, kResultDone);
+    reply = a.reply;
+    ASSERT_FALSE(reply.empty()) << "try " << i << " stored no reply";
     EXPECT_EQ(reply.back(), '\0') << "the reply ends with one zero byte";
   }
   // The printer's answer repeats the command line before the tag, so finding both together shows
@@ -248,26 +264,33 @@
   // ... for the jobs and sessions of other programs too.
   EXPECT_EQ(tarn_HoldPort(ctx_->portName), nullptr) << "another program could take the port";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
-  EXPECT_EQ(Command(kCmdRefresh).value, kResultBusy);
-  EXPECT_EQ(Command(kCmdToolBox).value, kResultBusy);
+  const Answer refresh = Command(kCmdRefresh);
+  EXPECT_EQ(refresh.value, kResultBusy);
+  EXPECT_EQ(refresh.result, kUntouched) << "a refresh answers its caller alone";
+  const Answer relay = Command(kCmdToolBox);
+  EXPECT_EQ(relay.value, kResultBusy);
+  EXPECT_EQ(relay.result, kResultBusy);
+  // The ToolBox command has just left the same result with the manager, so the refused start must
+  // be seen to deliver its own.
   const Answer second = Command(kCmdToolBoxStartSend);
   EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(LastResult(), kResultBusy);
+  EXPECT_EQ(second.result, kResultBusy);
 
   // A request, then its reply collected by "GetResponse" reads.
   SetItem(kItemToolBoxRead, kServiceTagRequest);
-  EXPECT_EQ(Command(kCmdToolBoxRead).error, kErrorSentinel);
-  EXPECT_EQ(LastResult(), kResultDone);
+  const Answer request = Command(kCmdToolBoxRead);
+  EXPECT_EQ(request.error, kErrorSentinel);
+  EXPECT_EQ(request.result, kResultDone);
   EXPECT_TRUE(PrinterGot(kServiceTagRequest));
   // From here on the reads only collect: the item no longer holds the request, so repeating the
   // command does not send it to the printer again.
   SetItem(kItemToolBoxRead, kToolBoxGetResponse);
   // Starts with whatever the read that sent the request delivered itself, which may be nothing.
-  // Later reads are appended because the tag can arrive in any of them.
-  std::string collected = LastToolBoxValue();
+  // Later reads are appended because the tag can arrive in any of them; one that delivers nothing
+  // adds nothing.
+  std::string collected = request.reply;
   for (int i = 0; i < kExchangeTries && collected.find(kServiceTagReply) == std::string::npos; ++i) {
-    Command(kCmdToolBoxRead);
-    collected += LastToolBoxValue();
+    collected += Command(kCmdToolBoxRead).reply;
   }
   EXPECT_NE(collected.find(kServiceTagReply), std::string::npos);
 
@@ -300,10 +323,10 @@
   EXPECT_TRUE(ctx_->portBusy);
   const Answer read = Command(kCmdToolBoxRead);
   EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "no session open";
-  EXPECT_EQ(LastResult(), kPresetNoSession);
+  EXPECT_EQ(read.result, kPresetNoSession);
   // The count and character form is needed: std::string("\0") would stop at the zero byte and give
   // an empty string, which here stands for no reply at all.
-  EXPECT_EQ(LastToolBoxValue(), std::string(1, '\0')) << "an empty reply is one zero byte";
+  EXPECT_EQ(read.reply, std::string(1, '\0')) << "an empty reply is one zero byte";
   EXPECT_TRUE(table_->pfnEndDocPort(ctx_));
 }
 
@@ -422,18 +445,13 @@
     SetItem(refresh ? kItemRefreshStatus : kItemToolBoxValue, c.request);
   }
   ASSERT_NO_FATAL_FAILURE(Enter(c.state));
-  // The comparison is with this count and not with zero, so a row that expects no result holds
-  // even if entering the state had already delivered one.
-  const size_t before = ReceivedCount(kPrinter, kItemReadWriteResult);
   const Answer a = Command(c.command, c.printer, c.outSize);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, c.error);
   EXPECT_EQ(a.value, c.answer);
-  if (c.result == kUntouched) {
-    EXPECT_EQ(ReceivedCount(kPrinter, kItemReadWriteResult), before);
-  } else {
-    EXPECT_EQ(LastResult(), c.result);
-  }
+  // Only what this command delivered counts. A result that came while the state was entered
+  // neither breaks a row that expects none nor satisfies a row that expects one.
+  EXPECT_EQ(a.result, c.result);
   // Ends the job that Enter started, so that the port is not torn down with a document open.
   if (c.state == State::kJobActive) {
     EXPECT_TRUE(table_->pfnEndDocPort(ctx_));
